The ordered runner's window is a setting, but its tests barely vary it. The test of how far jobs may run ahead uses a window of 5 and no other, and the test of a failing job leaves the window at its default. Please cover the default window, a window of one job, and a window larger than the batch, for job order and for failures. Also cover empty and very small batches, and hold the number of jobs running at once to the window and the thread count. A mistake at these limits would otherwise go unnoticed.

The runner takes two settings that shape its behaviour, the number of threads and the window, and the tests treat them very differently. The test named RunsJobsAtOnceButNeverMoreThanTheWindowAhead hard-codes kWindow as 5 and assigns it to options.window. The test that throws from job 7 loops over one and four threads but never assigns options.window, so it runs only with the default. What the window does at its extremes is therefore left unchecked in both of them.

Those extremes are where such code tends to break. The runner keeps finished results in a ring with one slot per window position and picks the slot by the job number modulo the window. With a window of 1, every job shares the same slot. With a window larger than the batch, some slots are never used. With the default, the size is computed as four per thread instead of being taken from the caller. Each of these is a separate way to get an index or a wake-up wrong, and a window of 5 exercises none of them.

I start with the ahead-of-delivery test, because its body already measures the right things. I turn that body into a function, CheckWindow, that takes the window as a parameter, and the test of the old name calls it for 0, 1, 2 and 5. Keeping the name means that anything which selects tests by name still finds this one. A parameterised gtest suite would also work, but it would change the test's full name and bring in a fixture class, which is more machinery than four values need.

Inside CheckWindow I need the number that the setting stands for, since 0 is not a bound. The batch runs on four threads and the default is four per thread, so limit is 16 when window is 0 and the window itself otherwise. I write 16 out instead of deriving it, so that the test states the documented default independently of the runner's own arithmetic.

The existing bound on furthestAhead carries over to every window. The test's delivered counter goes up inside the delivery callback, while the runner counts the result as delivered just before it calls back. The test can thus be one behind, which is what the comment above that check says. The last job the runner may start is limit - 1 ahead by its own count, so it is at most limit ahead by the test's count. With window 1, job 1 can start while the callback for job 0 is still under way, and the test then sees it 1 ahead, which the check accepts.

The check that mostRunning exceeds 1 cannot stay unconditional. With a window of 1 the next job starts only once the previous result has been taken, and by then that job has already lowered running, so mostRunning is exactly 1. I apply the check only when limit is greater than 1. That still covers the window of 5, so nothing that is checked today is lost.

The same observation gives me a new upper bound that holds for all windows. A running job has not been delivered, so it occupies a place in the window, and it also occupies one of the four threads. So mostRunning must exceed neither limit nor 4. For window 1 the function now insists on at most one job at a time, and for window 2 on at most two, and the lower bound then pins that case to exactly two. At present the test would accept any number above 1.

The sleep pattern needs a small adjustment. Today a job sleeps 20 milliseconds when i % kWindow is 0 and 1 millisecond otherwise. If I kept the modulus tied to the window, a window of 1 would make all 60 jobs slow, and 60 jobs run one after another at 20 milliseconds each would take at least 1.2 seconds. I fix the modulus at 5 instead. For a window of 5 the delays are exactly what they are today, with jobs 0, 5, 10 and so on being slow, and for a window of 1 the sleeps add up to 288 milliseconds.

Ordering deserves its own test across windows and batch sizes, because CheckWindow ignores the index that the delivery callback receives. I add one that uses four threads, windows 0, 1, 3 and 64, and batches of 0, 1, 3, 16, 17 and 40 jobs. The sizes have reasons: nothing to do, a single job, fewer jobs than threads, exactly the default window, one more than that, and enough to go round it more than twice. The window of 64 is larger than every one of these batches.

The delivery callback in that test compares each index with a running count, so a skipped, repeated or swapped delivery fails at the point where it happens. For 17 jobs and the default window, job 16 uses the same ring slot as job 0, so the last result has to arrive after the first has been taken out. The count must end at 17 and each element of ran must be 1. For an empty batch the count must stay 0. The jobs reuse SlowFirst, so that they finish out of order, and its text lets the callback confirm that the result belongs to the index.

For the failing job I keep the single loop and iterate over pairs of threads and window: the two present combinations with the default window, and then four threads with windows 1 and 64. A second nested loop would cover more combinations, but with one thread the runner hands over each result as soon as it is computed and never consults the window, so those runs would repeat each other. The pairs need the utility header, which I include explicitly.

I also sharpen what that test says about the results. Today it only checks that delivered has seven entries. Seven wrong indices, or the right ones in the wrong order, would pass. Comparing the vector with 0 through 6 includes the old size check and also verifies that the earlier results arrive in order before the exception does. With a window of 64 the four threads may already have finished jobs beyond 7, and those must still be withheld, so this is the strictest setting for that rule. A window of 1 is the opposite case, where job 7 starts only after the result of job 6 has been taken.

Timing is the one thing to be careful about. The upper bounds and the ordering checks hold under any scheduling, so they cannot fail on a slow machine. The check that at least two jobs overlap does depend on a second thread starting while a slow job sleeps, as it does now, and 12 of the 60 jobs are slow ones that offer that chance. A SCOPED_TRACE in each of the two loops over windows names the window, and where it applies the batch size, so a failure points at its setting without a message on every check.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/convert/ordered_runner.h"
@@ -56,15 +57,45 @@
   }
 }
 
-TEST(OrderedRunner, RunsJobsAtOnceButNeverMoreThanTheWindowAhead) {
+TEST(OrderedRunner, KeepsTheOrderForAnyWindowAndBatchSize) {
+  // With four threads the default window (0) is 16: the sizes lie on both sides of it, and 64 is
+  // larger than every batch.
+  for (size_t window : {0u, 1u, 3u, 64u}) {
+    for (size_t jobs : {0u, 1u, 3u, 16u, 17u, 40u}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(jobs) + " jobs");
+      std::vector<std::atomic<int>> ran(jobs);
+      size_t delivered = 0;
+      OrderedRunOptions options;
+      options.threads = 4;
+      options.window = window;
+      RunInOrder<std::string>(
+          jobs, options,
+          [&](size_t i) {
+            ++ran[i];
+            return SlowFirst(i, jobs);
+          },
+          [&](size_t i, std::string &&result) {
+            EXPECT_EQ(i, delivered);
+            EXPECT_EQ(result, "job " + std::to_string(i));
+            ++delivered;
+          });
+      EXPECT_EQ(delivered, jobs);
+      for (size_t i = 0; i < jobs; ++i)
+        EXPECT_EQ(ran[i].load(), 1) << "job " << i;
+    }
+  }
+}
+
+// Runs one batch on four threads with the given window; 0 is the default, four per thread.
+void CheckWindow(size_t window) {
   constexpr size_t kJobs = 60;
-  constexpr size_t kWindow = 5;
+  const size_t limit = window == 0 ? 16 : window;
   std::atomic<size_t> delivered{0};
   std::atomic<size_t> furthestAhead{0};
   std::atomic<int> running{0}, mostRunning{0};
   OrderedRunOptions options;
   options.threads = 4;
-  options.window = kWindow;
+  options.window = window;
   RunInOrder<size_t>(
       kJobs, options,
       [&](size_t i) {
@@ -79,16 +110,29 @@
         for (size_t seen = furthestAhead;
              ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead);)
           ;
-        // The head job is slow, so the others run into the window's end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i % kWindow == 0 ? 20 : 1));
+        // Every fifth job is slow, so the others run ahead of it as far as the window lets them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 == 0 ? 20 : 1));
         --running;
         return i;
       },
       [&](size_t, size_t &&) { ++delivered; });
   EXPECT_EQ(delivered.load(), kJobs);
   // The count here lags the runner's own by the delivery under way.
-  EXPECT_LE(furthestAhead.load(), kWindow);
-  EXPECT_GT(mostRunning.load(), 1);
+  EXPECT_LE(furthestAhead.load(), limit);
+  // A running job is not delivered yet, so it takes up a place in the window as well as a thread.
+  EXPECT_LE(static_cast<size_t>(mostRunning.load()), limit);
+  EXPECT_LE(mostRunning.load(), 4);
+  // A window of one job leaves nothing to run beside it.
+  if (limit > 1) {
+    EXPECT_GT(mostRunning.load(), 1);
+  }
+}
+
+TEST(OrderedRunner, RunsJobsAtOnceButNeverMoreThanTheWindowAhead) {
+  for (size_t window : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    CheckWindow(window);
+  }
 }
 
 TEST(OrderedRunner, TicksWhileTheHeadJobIsStillRunning) {
@@ -113,10 +157,13 @@
 }
 
 TEST(OrderedRunner, PassesAJobsExceptionOnAtItsTurnAfterTheEarlierResults) {
-  for (unsigned threads : {1u, 4u}) {
+  // Threads and window: the default window, then one job at a time, then more than the batch.
+  const std::vector<std::pair<unsigned, size_t>> settings = {{1, 0}, {4, 0}, {4, 1}, {4, 64}};
+  for (const auto &[threads, window] : settings) {
     std::vector<size_t> delivered;
     OrderedRunOptions options;
     options.threads = threads;
+    options.window = window;
     EXPECT_THROW(RunInOrder<size_t>(
                      20, options,
                      [](size_t i) {
@@ -128,7 +175,8 @@
                  std::runtime_error);
     // Jobs 0 to 6 make seven results; with four threads later jobs may have finished too, but
     // theirs must not be delivered.
-    EXPECT_EQ(delivered.size(), 7u) << threads << " threads";
+    EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}))
+        << threads << " threads, window " << window;
   }
 }
 
